While a subfolder search walks the tree, its only progress is a running file count in status part 1, which lies beyond the visible part of the status bar. On a large tree the user cannot tell where the search has got to.

Show the folder the walk has reached in status part 0, updated as the walk moves through folders and files. Updates should be few enough that names stay readable, and a walk that is over almost at once should show no folder. Shorten long paths from the front without cutting a folder name. The count in part 1 stays unchanged.

The walk takes a folder from the stack, skips it if FirstVisit says it has been met before, pushes its subfolders and then places its files in SlotFiles one after another. For each placed file it increments seen and calls host.SetStatusText(1, std::to_string(seen)). That is the only status text the walk's file loop produces. SearchHost documents part 0 as the visible left part of the status bar and part 1 as the one beyond it, so the count goes where the user probably does not see it, and the name of the folder is not shown at all.

The information is already at hand: folder holds the full path with its trailing separator during both the subfolder listing and the file loop. What is missing is a call that puts it in part 0 at a sensible rate. ReportSummary writes the elapsed time and the row count to part 0 when the search ends, so a folder name left there by the walk is replaced by the summary and needs no clearing of its own.

Writing part 0 for every folder would be the shortest solution, but a tree of small folders would then change the text faster than anyone can read it. I therefore pace it: a small class, FolderStatus, remembers when it last showed a folder and does nothing until 200 ms have passed. The clock is host.MonotonicMicroseconds, which SearchHost offers for pacing work for the window. TickCount would also do, but it moves in steps of up to 16 ms on Windows, and t0 already uses it for the summary. I prefer to leave the number of TickCount calls as it is, because a host in a test may well script those values.

The interval starts counting when FolderStatus is constructed, not at the first shown folder. A walk that ends within 200 ms therefore never writes a folder to part 0, and the status bar does not flash a path just before the summary. It also means that hosts which record status texts during a short search probably see the same sequence as today.

One call per folder is not enough. Suppose the walk reaches folder A at 0 ms, B at 120 ms, C at 260 ms and D at 300 ms. Today part 0 gets none of these names. With a call per folder, C appears at 260 ms, but D comes only 40 ms later and is held back. If D contains thousands of files, the bar would go on naming C for as long as D lasts. So I also call Show after each placed file: the first file of D placed at or after 460 ms brings D into view. If the folder is already the one shown, Show returns without another SetStatusText call and without restarting the interval, so the next folder can appear at once.

The per-folder call belongs right after the FirstVisit test, so a folder skipped as already visited is not named. It also comes before the subfolder listing, and the PumpMessages call that follows that listing gives the window a chance to paint the new text. The name does not change while a batch is being waited for, because the walk itself stands still then. It is brought up to date with the next file or folder.

Paths can be much longer than the visible part, and the end of the path is what tells the user where the walk is. ShortFolder returns a folder of up to 80 bytes unchanged. For a longer one it looks for the first separator within the last 80 bytes and puts "..." in front of the rest. With a 100-byte path whose first separator at or after position 20 is at position 25, the last 75 bytes remain and the shown text has 78 bytes. Cutting only at a separator keeps names whole and cannot split a UTF-8 character, since a separator byte never occurs inside one.

Two cases need care there. If the last name alone is longer than the limit, the search finds only the trailing separator, and the result would be a bare "..." with a separator. In that case I step back to the separator before that name and keep the name whole, even though the text exceeds 80 bytes. If that separator is at position 0, or there is none, nothing can be dropped and the path is returned as it is.

A test should use a host with a scripted MonotonicMicroseconds. It should pin that no folder reaches part 0 before 200 ms, that a second folder within the interval is held back and then shown on a later file, and that one folder is not written twice in a row. Paths of 80 and 81 bytes and an overlong last name cover the shortening. The texts in part 1 should be checked to count up by one per file, as they do now.

@@ -1,5 +1,7 @@
 #include "subfolder_search.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -22,6 +24,46 @@
   return !identity || visited.insert(*identity).second;
 }
 
+// How long the walk runs before it names a folder, and how long a named folder stays at least.
+constexpr int64_t kFolderShownMicroseconds = 200'000;
+// The most bytes of a folder's path the status bar gets, unless its last name alone is longer.
+constexpr std::size_t kFolderTextBytes = 80;
+
+// The folder as the status bar shows it: a long path loses names from its front. It is cut at a
+// separator only, so that neither a name nor a UTF-8 character is split.
+Text ShortFolder(const Text& folder) {
+  if (folder.size() <= kFolderTextBytes) return folder;
+  std::size_t start = folder.find(kPathSeparator, folder.size() - kFolderTextBytes);
+  if (start >= folder.size() - 1) {
+    // Only the trailing separator is within reach: keep the whole last name.
+    start = folder.rfind(kPathSeparator, folder.size() - 2);
+  }
+  if (start == kNotFound || start == 0) return folder;
+  return "..." + folder.substr(start);
+}
+
+// Names the folder the walk has reached in the visible status part, seldom enough to be read.
+// The summary replaces the last name.
+class FolderStatus {
+ public:
+  explicit FolderStatus(SearchHost& host) : host_(host), shown_at_(host.MonotonicMicroseconds()) {}
+
+  // Called for every folder and every file, so that a folder held back at first still appears
+  // while its files are being placed.
+  void Show(const Text& folder) {
+    const int64_t now = host_.MonotonicMicroseconds();
+    if (now - shown_at_ < kFolderShownMicroseconds || folder == shown_) return;
+    shown_at_ = now;
+    shown_ = folder;
+    host_.SetStatusText(0, ShortFolder(folder));
+  }
+
+ private:
+  SearchHost& host_;
+  int64_t shown_at_;  // at first the start of the walk
+  Text shown_;
+};
+
 void RunFullBatch(SearchHost& host) {
   for (int32_t k = 1; k <= SlotCount; ++k) StartSlotWorker(k, host);
   WaitForBatch(SlotCount, host);
@@ -38,11 +80,13 @@
   int32_t seen = 0;
   std::set<platform::FolderIdentity> visited;
   const int32_t t0 = host.TickCount();
+  FolderStatus folder_status(host);
 
   while (stack.Count() > 0) {
     // An empty folder becomes "\", the root of the current drive.
     const Text folder = WithTrailingSeparator(stack.PopLast());
     if (!FirstVisit(folder, visited)) continue;
+    folder_status.Show(folder);
 
     for (Text name = FindEntry(folder + "*.*", kDirectoryEntries, handle); !name.empty();
          name = FindEntry(Text(), kDirectoryEntries, handle)) {
@@ -61,6 +105,7 @@
       SlotFiles.At(filled).assign(folder).append(name);  // reuses the slot's storage
       ++seen;
       host.SetStatusText(1, std::to_string(seen));
+      folder_status.Show(folder);
       name = FindEntry(Text(), kNonDirectoryEntries, handle);
       if (StopRequested != 0) break;
     }
